The edit format tests leave a gap where formats are most useful. No check parses or writes a list that mixes integer and fixed-point items, and none writes a fixed-point value that exactly fills its field. Only free output is read back value by value at its blanks. A writer that let neighbouring values run together in such lists could go unnoticed, and the counts could not be recovered. Please cover mixed lists, full and overfull fixed-point fields, and whole counts read back from several fixed-width layouts and free format at many lengths.

The promise that matters most in this notation is that a value written to a line can be found again. The header of edit_format says that a value too wide for its field is written in full after one blank, and that a value filling its field exactly gets the same blank unless it starts the line. So the output can always be split at blanks, even when the columns no longer line up. The tests should hold the writer to that for more than a narrow set of layouts.

The parsing checks around `(10F7.2)` and `(5i6,15i6)` use lists in which all items are of one kind. `FormatItem` carries its own `kind`, `width` and `decimals`, so a list such as `(i6,2f8.2)` is legitimate, yet nothing says so. If parsing let one item's kind or decimals leak into the next, these checks would still pass. I want the mixed case to be rendered by `items_of`, because that shows the repeat, kind, width and decimals of each item separately.

Writing has the same hole. The mixed-width check uses `(i12,9i7)`, where the width changes between items but the kind does not. With the counts 7.75, 7.75, -2.5, 8.0 and 8.0 in `(i6,2f8.2)`, the first line should be 8 in six columns, then 7.75 and -2.50 in eight columns each. The second line should begin with the integer item again and stop after 8.00. The repeated 7.75 is deliberate: the same number must be rounded in one field and keep its decimals in the next.

The opposite order deserves a check too, because a writer could handle a switch from integer to fixed point and still mishandle the way back. In `(2f6.1,i4)` the value 1.5 appears as 1.5 twice and then as 2, since halves round away from zero in integer fields. The fourth value, -0.5, starts a new line in a fixed-point field, so it must keep both its sign and its decimal.

The boundary between items of different kinds is where values are most likely to touch. With `(i3,f4.1,i2)` and the counts 123, 12.5, 10 and 123, every value fills its field exactly. Without the extra blank the first line would read 12312.510, which cannot be split into the three counts. The expected text is `123 12.5 10`, followed by 123 alone on the next line with no blank before it, because it starts that line.

Fixed-point fields also need this check on their own. The nearby `(3f7.1)` case leaves spare columns in every field, so it says nothing about a full one. For `(2f4.1)`, 12.5 and -2.5 both take four characters, and I put each of them once at the start of a line and once after another value. For `(2f5.2)`, 1234.50 and -1234.50 are both too wide, so each has a blank before it, even the first one on the line. A third case puts a narrow value between two full ones, to show that the padding of a normal field is not disturbed by its neighbours.

Exact strings are right for those small cases, but they scale badly across layouts and lengths. The free-format test already has the better idea: split each line at its blanks, parse the tokens and compare the values. That loop sits inside one test and serves only `*`. I prefer to turn it into two helpers, `values_on` for a single line and `expect_reads_back` for a whole written text, and have the free-format test use the second one.

Reading a line back needs a slightly stricter rule than the loop has. Today a token that does not parse becomes -999.0, and the failure appears only as two differing vectors. If -3 followed 16777217 without a blank, the token would be `16777217-3`, which `parse_free_real` rejects. `values_on` keeps the same fallback value, but it also reports the offending token, which points straight at the cause. Two positive values run together would still parse as one number, so the number of values on each line has to be checked as well.

That is why `expect_reads_back` checks the layout and not just the values. It takes `values_per_line()` as the size of a full line, or ten when the format is free, because a free format reports zero there. It computes the expected number of lines by rounding up, then requires each line to hold either a full pass or whatever remains. Finally it compares all the values with the counts in order. The free-format test therefore keeps its comparison of the values, its check for two lines and its exact text for the second line.

I considered cutting the lines at fixed columns instead, but that works only while every value fits. As soon as one overflows, every later field on the line moves to the right, and the slices would cut through numbers. Splitting at blanks is the reading that the writer's rule is meant to protect, and it works the same way for integer, fixed-point and free output.

The round trip is limited to whole counts. An integer field rounds 2.5 to 3, so a fractional count could not return through it, and fixed-point items have the same problem beyond their decimals. Whole numbers of modest size survive all the chosen layouts exactly, so the comparison can use plain equality. Fractions stay with the exact-text checks, where the rounding is what I want to see.

The pool of counts mixes zero, short values, negative values and values up to eight digits. Among them 16777217 fills an `i8`, 1234567 fills an `i7`, and 1234 fills both an `f6.1` and an `f7.2` once its decimals are written. The pool has eleven entries, which is coprime with the line lengths used here, so a given count moves from column to column instead of always landing in the same field.

I let the list of counts grow by one value at a time up to 41 and check it at each step. For lines of ten, that covers one short of a full line, exactly full and one more, several times over, and the shorter layouts meet the same boundaries more often. For example, `(3i1)` with 0, 7, -7 and 12 should give `0 7 -7` and then a second line where 12 follows one blank. An extra empty line after an exactly full one would break the line count at once. The loop starts at one count, so what a free format writes for no counts at all stays outside this test.

The helper uses `std::min`, so `<algorithm>` has to be included. The opening comment describes the helpers and lists what the tests cover, so it should mention the reading back, the mixed lists and the fixed-width round trips. All the new expectations follow from the header's description of the writer together with the rounding that the tests already pin down, so I expect them to hold for the program as it stands. That still has to be confirmed by building and running the suite.

@@ -1,12 +1,14 @@
 /*
  * Checks edit formats. parse_edit_format turns a parenthesised list of repeated integer or
  * fixed-point items, or a lone "*" for free format, into a format. write_counts cycles through its
- * items and starts a new line after each full pass. Helpers render a parsed format back as text
- * and write counts to a string. The tests cover parsing, rejection, line breaks, rounding, fields
- * too narrow for their value and free-format round trips.
+ * items and starts a new line after each full pass. Helpers render a parsed format back as text,
+ * write counts to a string and read them back from it. The tests cover parsing, rejection, line
+ * breaks, lists that mix both kinds of item, rounding, fields too narrow for their value, and
+ * round trips through free and fixed-width formats.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -35,6 +37,39 @@
         write_counts(out, *format, counts);
     }
     return out.str();
+}
+
+// The blank-separated values on one written line. A token that is not a number, such as two
+// values run together around a minus sign, fails the test and reads as -999.
+std::vector<double> values_on(const std::string& line) {
+    std::vector<double> values;
+    std::istringstream in(line);
+    for (std::string token; in >> token;) {
+        const auto value = parse_free_real(token);
+        EXPECT_TRUE(value.has_value()) << '"' << token << '"';
+        values.push_back(value.value_or(-999.0));
+    }
+    return values;
+}
+
+// Writes the counts and reads them back line by line. Every line but the last must hold one full
+// pass of the format, or ten values when it is free, and the values must return unchanged and in
+// order. Fixed-width formats need counts that their fields do not round.
+void expect_reads_back(std::string_view format_text, const std::vector<double>& counts) {
+    const auto format = parse_edit_format(format_text);
+    ASSERT_TRUE(format.has_value()) << format_text;
+    const std::size_t per_line =
+        format->free ? std::size_t{10} : static_cast<std::size_t>(format->values_per_line());
+    const std::string text = written(format_text, counts);
+    const auto lines = lines_of(text);
+    ASSERT_EQ(lines.size(), (counts.size() + per_line - 1) / per_line) << text;
+    std::vector<double> back;
+    for (const std::string& line : lines) {
+        const auto values = values_on(line);
+        EXPECT_EQ(values.size(), std::min(per_line, counts.size() - back.size())) << line;
+        back.insert(back.end(), values.begin(), values.end());
+    }
+    EXPECT_EQ(back, counts) << text;
 }
 
 // A format read back as its items ("10i8", "1f7.2", joined by commas; "*" when free),
@@ -68,6 +103,10 @@
     EXPECT_EQ(items_of("(f10.0)"), "1f10.0/1");
     EXPECT_EQ(items_of("(10F7.2)"), "10f7.2/10");
     EXPECT_EQ(items_of("(5i6,15i6)"), "5i6,15i6/20");
+    // Integer and fixed-point items mix in one list, each with its own repeat and width.
+    EXPECT_EQ(items_of("(i6,2f8.2)"), "1i6,2f8.2/3");
+    EXPECT_EQ(items_of("( 2F6.1 , I4 )"), "2f6.1,1i4/3");
+    EXPECT_EQ(items_of("(2i3,f6.1,3i2)"), "2i3,1f6.1,3i2/6");
     // Free format has no items, so it reports zero values per line.
     EXPECT_EQ(items_of(" * "), "*/0");
     EXPECT_EQ(integer_format(10, 8), "(10i8)");
@@ -117,6 +156,13 @@
     }
     // The eleventh value starts a new line with the first item again, 12 characters wide.
     EXPECT_EQ(written("(i12,9i7)", counts), expected + "\n           5      5\n");
+    // With both kinds in one list, the same value is rounded in an integer field and keeps its
+    // decimals in a fixed-point one.
+    EXPECT_EQ(written("(i6,2f8.2)", {7.75, 7.75, -2.5, 8.0, 8.0}),
+              "     8    7.75   -2.50\n     8    8.00\n");
+    EXPECT_EQ(written("(2f6.1,i4)", {1.5, 1.5, 1.5, -0.5}), "   1.5   1.5   2\n  -0.5\n");
+    // Fields of different kinds that are filled exactly do not run together either.
+    EXPECT_EQ(written("(i3,f4.1,i2)", {123.0, 12.5, 10.0, 123.0}), "123 12.5 10\n123\n");
 }
 
 TEST(EditFormat, IntegerFieldsRoundAndNeverLoseDigits) {
@@ -170,6 +216,12 @@
     // -0.04 rounds to 0.0 at one decimal and loses its minus sign.
     EXPECT_EQ(format_real("(f6.1)", -0.04), "   0.0");
     EXPECT_EQ(written("(3f7.1)", {1.26, 2.0, 3.0, 4.0}), "    1.3    2.0    3.0\n    4.0\n");
+    // A value that fills its field exactly has a blank before it except at the start of a line;
+    // one that is too wide has the blank there too.
+    EXPECT_EQ(written("(2f4.1)", {12.5, -2.5, -2.5, 12.5}), "12.5 -2.5\n-2.5 12.5\n");
+    EXPECT_EQ(written("(2f5.2)", {1234.5, -1234.5}), " 1234.50 -1234.50\n");
+    // A narrow value between two full fields keeps its usual padding.
+    EXPECT_EQ(written("(3f6.2)", {100.25, 1.5, 100.25}), "100.25  1.50 100.25\n");
     // Text that is not a format still gives the value, here as 0.1.
     EXPECT_EQ(format_real("no format", 0.1), "0.1");
 }
@@ -179,18 +231,30 @@
     counts.resize(12, 4.0);
     const auto lines = lines_of(written("*", counts));
     ASSERT_EQ(lines.size(), 2u);
-    std::vector<double> back;
-    for (const std::string& line : lines) {
-        std::istringstream in(line);
-        for (std::string token; in >> token;) {
-            back.push_back(parse_free_real(token).value_or(-999.0));
-        }
-    }
-    EXPECT_EQ(back, counts);
+    expect_reads_back("*", counts);
     // Twelve values make one full line of ten and one line of two, each value written after a
     // blank.
     EXPECT_EQ(lines[1], " 4 4");
 }
 
+TEST(EditFormat, WholeCountsReadBackFromFixedWidthAndFreeFormats) {
+    // Some of these fit the fields below with room to spare, some fill them exactly and some are
+    // too wide. Eleven counts share no factor with the line lengths below, so each count moves
+    // from column to column.
+    const std::vector<double> pool = {0.0,     7.0,       -7.0,      12.0,       -123.0,     1234.0,
+                                      12345.0, -123456.0, 1234567.0, 16777217.0, -99999999.0};
+    for (const char* text : {"(10i8)", "(i12,9i7)", "(3i1)", "(2i3,f6.1,3i2)", "(4f7.2)",
+                             "(f10.0)", "*"}) {
+        SCOPED_TRACE(text);
+        // Growing the counts one at a time meets lines that are one value short, exactly full and
+        // just begun.
+        std::vector<double> counts;
+        for (std::size_t i = 0; i < 41; ++i) {
+            counts.push_back(pool[i % pool.size()]);
+            expect_reads_back(text, counts);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorelbox::common
